The application switch test checks each of the four switches only at the moment it is set. When they go back to 0, it looks at just one of their renderer words. A switch that disturbs another, or fails to clear, could pass unnoticed. The test should confirm that, during a map session, setting keeps the earlier switches' values, and clearing affects only the switch named.

The loop that sets the switches compares one parameter of m_sessionDesc and one entry of m_mapSettings per pass, both belonging to the switch just set. Nothing looks at the earlier switches again after a later one is set. The clearing loop is weaker still. It runs all four "set" lines with 0 and then reads only word 33 and word 1. Words 31, 32 and 34 are not read after clearing, and neither are the four parameters in the session description.

Two faults show what this misses. Suppose clearing APP_BILLBOARD never reaches the renderer, so that word 34 stays at 6. The present checks find 0 in word 33 and 25 in word 1, and the test passes. With the new checks, the last clearing step expects 0 in word 34, gets 6 and fails under the trace "clearing APP_BILLBOARD". Now suppose clearing app_strees also zeroes word 33. Today that is hidden, because APP_LOD is cleared next and word 33 should end at 0 anyway. The new second step expects 0, 0, 5 and 6 in words 31 to 34, so a 0 in word 33 fails there.

I want one check that compares all four switches with a list of expected values, on both the description side and the renderer side. A lambda next to the cases table suits this, since it can use the names, parameter indices and word numbers already in the table. Simply adding three more comparisons after the clearing loop would be shorter, but it would only see the final state, where every word is 0, and would miss the app_strees fault above. Clearing one switch at a time while the rest still hold distinct non-zero values shows which switch did the damage.

I do not run the full comparison inside the setting loop. APP_LOD has already been set to 9 before the session starts, and whether starting the session carries that value into word 33 still has to be checked. The words of switches not yet set are therefore not something I want to assert. Once the loop finishes, all four values are known to be 3, 4, 5 and 6, so the full comparison starts there. It should hold whether the program sends only the changed word or all four option words each time, because the description keeps the earlier values in both cases.

The check on word 1 moves into the clearing loop, so the 25 is confirmed after each switch is cleared rather than once at the end. The description's parameter 0 is still changed to 77 beforehand, which keeps the purpose of that check. The comment above the loop speaks only of word 33 and word 1, so it has to describe the stepwise clearing instead. The names still come from the table, so the lower-case app_strees is exercised when clearing as well as when setting.

@@ -131,6 +131,15 @@
         {"APP_LOD", YSessionDesc::ParamLod, 33},
         {"APP_BILLBOARD", YSessionDesc::ParamBillboard, 34},
     };
+    // Compares all four switches, in the order of cases, with the expected values, both in the
+    // engine's session description and in the renderer's words.
+    const auto expectSwitches = [&](const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(expected[i], m_engine->m_sessionDesc.m_parameters[cases[i].parameter]);
+            EXPECT_EQ(expected[i], Renderer()->m_mapSettings[cases[i].word]);
+        }
+    };
     // With no session, APP_LOD 9 reaches the engine's session description but leaves the
     // renderer's word 33 at 0.
     Run("set APP_LOD 9");
@@ -148,11 +157,19 @@
         EXPECT_EQ(value, Renderer()->m_mapSettings[c.word]);
         ++value;
     }
+    // Setting a later switch must leave the earlier ones at their values.
+    std::vector<int> expected = {3, 4, 5, 6};
+    expectSwitches(expected);
     // Only the option words go over, not the map's settings.
     m_engine->m_sessionDesc.m_parameters[0] = 77;
-    // Setting all four back to 0 clears word 33. Word 1 keeps 25 even though the description's
+    // Setting the switches back to 0 one at a time clears only the named one; those not yet
+    // cleared keep their values. Word 1 keeps 25 at each step even though the description's
     // parameter 0 was changed to 77 first.
-    for (const Case& c : cases) Run(std::string("set ") + c.name + " 0");
-    EXPECT_EQ(0, Renderer()->m_mapSettings[33]);
-    EXPECT_EQ(25, Renderer()->m_mapSettings[1]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("clearing ") + cases[i].name);
+        Run(std::string("set ") + cases[i].name + " 0");
+        expected[i] = 0;
+        expectSwitches(expected);
+        EXPECT_EQ(25, Renderer()->m_mapSettings[1]);
+    }
 }
